The K8061 emulator spells the board's protocol as bare numbers. Command bytes and packet lengths sit inside the conditions that also count and answer, and the answer used by the Previous fault is an inline list of digits. A reader has to work out what 3, 6, 12 and 13 mean before checking a test against them. Give the protocol values readable names in one place, separate recognising a packet from obeying it, and make the handling of each fault easy to find. Lamps, counts, answers and fault timing must stay exactly as they are for existing tests.

The emulator exists so that the real USB code can talk to something whose behaviour is known. That makes its source a small reference for the protocol, because whoever investigates a failing board test has to compare the bytes on the bus with what the emulator expects. At present that comparison is harder than it needs to be, since the protocol is only written down as literals inside the control flow.

`Obey` shows this best. It compares the first byte with 6 and the packet size with 2, then the first byte with 3 and the size with 9, and further down it compares the first byte with 12 twice and with 13 once. None of these numbers has a name, so their meaning has to be inferred from the counter or member that is touched next. The empty packet adds one more number, 0xFF, which stands in for a command that does not exist.

The conditions also answer two questions at once. `command == 6 && packet.size() == 2` decides whether the packet is well formed and, in the same expression, which action follows. A lamp command of the wrong length therefore fails its own condition, falls through to `++counts_.other` and ends at the final empty return. That outcome is sensible, but no line states it, and a reader only finds it by following the fall-through.

I want recognition to be a step of its own. A helper in the anonymous namespace, `CommandIn`, takes the packet and returns its command byte, or `kUnknown` when the packet is empty, has an unfamiliar first byte, or is a lamp command of the wrong length. `Obey` then only compares the result with named constants. The lengths are checked in the helper alone, next to the constants that describe them.

I considered an `enum class` for the commands, but the answers begin with the command byte itself, as in `return {command, packet[1], 0}`. With a scoped enum each of those returns would need a cast or would have to go back to the packet. Constants of type `std::uint8_t` keep `command` usable as the first byte of an answer, so those returns can stay as they are. I also considered a table of commands with handlers, but four commands do not justify one, and the handlers would need access to private state, which probably means declarations in the header.

Two examples show that the results agree. With the supply on, the packet {6, 5} passes the present size test, increments `counts_.switched`, sets `lamps_.switched` to 5 and is answered with {6, 5, 0}. Under the new code `CommandIn` sees `kSwitch` with `kSwitchSize` bytes and returns 6, so the same branch runs and gives the same answer. The packet {3, 1} has two bytes instead of nine. Today it misses the dimming branch, counts as other and gets no answer, while the new code turns it into `kUnknown`, which also counts as other and reaches the `default` case with an empty answer.

The length rule must not become stricter by accident. Today commands 12 and 13 are compared without any look at the packet size, so a longer packet that begins with 12 still receives an address. `CommandIn` keeps this by returning those two commands at any length, and a comment says so. Checking their length might look tidier, but it would change what the emulated board accepts, and nothing here calls for that.

After `++counts_.other` I use a `switch` with cases for the address, the supply and everything else. The present code tests for 12 twice, once together with `address_ < 0` and once alone. Inside a single case the negative address becomes an early return before the normal answer. The board tests set an address of -1, so this path is in use and has to remain a counted command without an answer.

`Take` has a similar problem with faults. It handles them in a run of separate `if` statements, where Silent shares a condition with the empty answer and the other faults follow one after another. Only one fault can apply to a packet, so a `switch` over `Fault` describes the situation better. It also lets compilers that check enumerations warn when a new fault is added without being handled here.

The order inside `Take` matters in two respects. The countdown of `fault_in_` stays ahead of the check for an empty answer, so a fault still uses its turn on a packet that gets no answer. The empty check then has to come before the `switch`, because otherwise Previous would queue its unrelated answer for a command that has none of its own, and Short would resize an empty vector up to one byte. With the check first, the Previous answer goes into the queue just before the real one, Short cuts the real one to its command byte, and Late still adds `kTooLate` to the current time.

The remaining literals move to the top as well. The nine bytes of the Previous answer become `kPreviousAnswer`, a `std::array` that is copied into a fresh vector whenever the fault strikes. The value assigned by `SwitchSupply`, with `switched` at 0 and all `dimmed` levels at 0, becomes `kDark`. The new code uses `std::array`, `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers instead of relying on what arrives indirectly.

Since nothing is meant to change from outside, the existing board tests are the main check. If I were to pin more, I would send lamp commands one byte too short and one byte too long, expecting `other` to rise while the lamps and the answer queue stay untouched. I would also send an address request with trailing bytes, which must still be answered. Finally, I would combine an address of -1 with the Previous fault, where the queue must remain empty, because that case depends on the order of the empty check and the `switch`.

@@ -3,6 +3,10 @@
 #include "platform/usb/testing/EmulatedK8061.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace platform::usb::testing {
@@ -10,6 +14,38 @@
 
 // A Late answer becomes readable this long after its packet is taken.
 constexpr std::chrono::milliseconds kTooLate{70};
+
+// The first byte of a packet is its command, and an answer begins with the same byte.
+constexpr std::uint8_t kDim = 3;
+constexpr std::uint8_t kSwitch = 6;
+constexpr std::uint8_t kAskAddress = 12;
+constexpr std::uint8_t kAskSupply = 13;
+constexpr std::uint8_t kUnknown = 0xFF;
+
+constexpr std::size_t kDimSize = 9;     // the command and a level for each dimmed lamp
+constexpr std::size_t kSwitchSize = 2;  // the command and one byte for the switched lamps
+
+// What Fault::Previous puts ahead of the real answer; it belongs to none of the commands above.
+constexpr std::array<std::uint8_t, 9> kPreviousAnswer{15, 1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr EmulatedK8061::Lamps kDark{0, {}};
+
+// An empty packet and a lamp command of the wrong length are kUnknown, like any other first byte.
+std::uint8_t CommandIn(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return kUnknown;
+  switch (packet[0]) {
+    case kDim:
+      return packet.size() == kDimSize ? kDim : kUnknown;
+    case kSwitch:
+      return packet.size() == kSwitchSize ? kSwitch : kUnknown;
+    case kAskAddress:
+    case kAskSupply:
+      // These are taken at any length.
+      return packet[0];
+    default:
+      return kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -22,7 +58,7 @@
   support::MutexLock lock(mutex_);
   supplied_ = on;
   // Switching the supply either way clears the lamps.
-  lamps_ = {0, {}};
+  lamps_ = kDark;
 }
 
 void EmulatedK8061::FailAnswer(Fault fault, int n) {
@@ -62,25 +98,29 @@
 }
 
 EmulatedK8061::Bytes EmulatedK8061::Obey(std::span<const std::uint8_t> packet) {
-  // An empty packet reads as command 0xFF and is counted as other, with no answer.
-  const std::uint8_t command = packet.empty() ? std::uint8_t{0xFF} : packet[0];
-  if (command == 6 && packet.size() == 2) {
+  const std::uint8_t command = CommandIn(packet);
+  if (command == kSwitch) {
     ++counts_.switched;
     // Commands are counted even without supply, but lamps change only while supplied_ is true.
     if (supplied_) lamps_.switched = packet[1];
     return {command, packet[1], 0};
   }
-  if (command == 3 && packet.size() == 9) {
+  if (command == kDim) {
     ++counts_.dimmed;
     if (supplied_) std::copy(packet.begin() + 1, packet.end(), lamps_.dimmed.begin());
     return {command, 0};
   }
   ++counts_.other;
-  // A negative address means command 12 gets no answer.
-  if (command == 12 && address_ < 0) return {};
-  if (command == 12) return {command, static_cast<std::uint8_t>(address_)};
-  if (command == 13) return {command, supplied_ ? std::uint8_t{1} : std::uint8_t{0}};
-  return {};
+  switch (command) {
+    case kAskAddress:
+      // A negative address is not told.
+      if (address_ < 0) return {};
+      return {command, static_cast<std::uint8_t>(address_)};
+    case kAskSupply:
+      return {command, supplied_ ? std::uint8_t{1} : std::uint8_t{0}};
+    default:
+      return {};
+  }
 }
 
 void EmulatedK8061::Take(std::span<const std::uint8_t> packet) {
@@ -88,13 +128,24 @@
   if (!answers_.empty()) ++counts_.overlapped;
   Waiting answer{Obey(packet)};
   const Fault fault = fault_in_ > 0 && --fault_in_ == 0 ? fault_ : Fault::None;
-  // Silent and empty answers queue nothing, though a fault still used its turn.
-  if (fault == Fault::Silent || answer.bytes.empty()) return;
-  // Previous puts an unrelated nine-byte answer ahead of the real one.
-  if (fault == Fault::Previous) answers_.push_back({{15, 1, 2, 3, 4, 5, 6, 7, 8}});
-  // Short keeps only the command byte.
-  if (fault == Fault::Short) answer.bytes.resize(1);
-  if (fault == Fault::Late) answer.ready = std::chrono::steady_clock::now() + kTooLate;
+  // An empty answer queues nothing, though a fault still used its turn.
+  if (answer.bytes.empty()) return;
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Late:
+      answer.ready = std::chrono::steady_clock::now() + kTooLate;
+      break;
+    case Fault::Previous:
+      answers_.push_back({Bytes(kPreviousAnswer.begin(), kPreviousAnswer.end())});
+      break;
+    case Fault::Short:
+      // Only the command byte is kept.
+      answer.bytes.resize(1);
+      break;
+    case Fault::Silent:
+      return;
+  }
   answers_.push_back(std::move(answer));
 }
 
